The mouse wheel test for the option dialogs can pass although an unfocused two-item combo box obeyed the wheel and came back. It also never shows that the simulated wheel works on a focused combo box. It should catch both, so a pass means something.

The test turns the wheel over each choice while a button has the focus, first by -2 notches and then by 1, and compares the value with `before` only after both turns. The comment claims that any choice with at least two values would end up changed if it obeyed the wheel. That is wrong, because a combo box stops at its ends. With two items and index 0, the turn of -2 goes to index 1 and the turn of 1 returns to index 0, so `value()` equals `before` and the test passes. A three-item combo box at index 1 goes to 2 and back to 1, with the same result.

I keep both turns and compare after each one. In both examples the check after the turn of -2 now sees a different item and fails. A choice already at its last item does not move on the first turn, but the turn of 1 moves it, and the second comparison catches that. Other notch counts would only shift which starting positions escape, whereas checking each turn does not depend on the number of items.

The second gap is that the test expects only that nothing happens, so it would also pass if the simulated events never reached the controls. I therefore give each combo box with more than one item the focus, start it at index 0, turn the wheel by -1 and expect index 1. Doing this in the same loop reuses the dialog, which is already shown with the right page open. I limit it to combo boxes because their step is plain to state, while a spin box's step depends on its range and its kind.

Changing a combo box may run handlers in the dialog that affect other controls, so I put the earlier index back before the next choice is tried. A count over all the dialogs must end above zero, otherwise the focused case could silently check nothing. I count across the dialogs because a single dialog may have only spin boxes. The focused expectation relies on the combo boxes leaving the wheel to Qt's normal handling while they have the focus, which is probably how the dialogs set them up.

@@ -94,6 +94,7 @@
 {
     TNoResults noResults;
     TSettings settings = TSettings::Defaults();
+    int focusedTurns = 0;
     for (const auto& make : OptionDialogs(settings, noResults)) {
         const std::unique_ptr<QDialog> dialog = make();
         const std::string form = dialog->objectName().toStdString();
@@ -144,16 +145,31 @@
                                         : qobject_cast<QAbstractSpinBox*>(choice)->text();
             };
             const QString before = value();
-            // A turn of -2 and then 1 nets one step, so any choice with at least two values would
-            // end up changed if it obeyed the wheel, even one starting at either end of its range.
+            // The value is checked after each turn: a combo box of two items that obeyed the wheel
+            // could go to its second item and come back, which one check at the end would miss.
             TurnWheelOver(choice, -2);
+            EXPECT_EQ(value(), before) << name;
             TurnWheelOver(choice, 1);
             EXPECT_EQ(value(), before) << name;
             // The wheel must not pull the focus away from the button either.
             EXPECT_TRUE(button->hasFocus()) << name;
+            // With the focus a combo box does follow the wheel, so the checks above do not pass
+            // merely because the events never reach it. Its item is put back afterwards.
+            auto* combo = qobject_cast<QComboBox*>(choice);
+            if (combo != nullptr && combo->count() > 1) {
+                const int index = combo->currentIndex();
+                combo->setCurrentIndex(0);
+                combo->setFocus();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); })) << name;
+                TurnWheelOver(combo, -1);
+                EXPECT_EQ(combo->currentIndex(), 1) << name;
+                combo->setCurrentIndex(index);
+                ++focusedTurns;
+            }
         }
         dialog->hide();
     }
+    EXPECT_GT(focusedTurns, 0);
 }
 
 } // namespace
